The Wine test for user code that includes <windows.h> first compares only a few of the component namespace's names with the system's macros. Its other event, modem status and escape names, the combined modem-line masks and the component's two window messages go unchecked. The unqualified test says the library's namespaces are in use but opens only one, and it sets a single parity. Extend the test to cover these names, the remaining parities, the stop bits and a few combined flags. Also confirm that the device-gone notice stays clear of the system's event bits.

This test guards one promise: after <windows.h>, our names have the same values as the system's macros, and the macros still work in user code. The table does this well for the `Serial` names. For `OrvaneComm32`, the namespace that users of the component open, the event rows stop at `evRxChar`, `evTxEmpty` and `evRx80Full`. Modem status has only the `msCtsOn` row from that namespace, and the escape codes have only `escSetRts`.

The event names matter most here. The engine's header declares them in `OrvaneComm32` as separate `int` constants initialised from the `Serial` ones, so they could drift or be cross-wired on their own. The modem status and escape names are using-declarations, so their values cannot differ from `Serial`. For those, a row pins that the qualified name still resolves and compiles after <windows.h>.

Take a concrete slip: suppose the component's `evRlsd` were initialised from `evDsr`. The present component rows would not notice, because none of them names `evRlsd`, and the `Serial` row would still pass. With a row for the component's name, the comparison is 0x10 against the system's 0x20, and the failure carries the label `EV_RLSD (component)`. With the header as it stands, both sides are 0x20 and the row passes.

The two rows that read `OrvaneComm32` under a plain label are a small awkwardness of the same kind. The `MS_CTS_ON` and `SETRTS` rows look like `Serial` rows, yet they name the component's constants, so a failure there would point at the wrong namespace. I make both read `Serial`, like their neighbours, and put the component's names in rows marked `(component)`. Both constants are still compared, so no check is lost.

I considered a third value column, so that one row would hold the `Serial` name, the component name and the macro. It does not fit the table: purge flags, line errors and DTR or RTS control values have rows with only a `Serial` name, and they would need a filler value plus a rule to skip it. Separate rows with the existing label convention keep the loop as it is. They also keep the compile-time narrowing check that brace initialisation gives each value.

Some of our constants are built from system values instead of mirroring one macro. `Serial::EV_MODEM` should equal `EV_CTS | EV_DSR | EV_RLSD | EV_RING`, which is 0x0138, and `OrvaneComm32::EV_MODEM_LINES` the same without `EV_RING`, which is 0x0038. <windows.h> defines no macro for either name, so qualifying them is safe. They are easy to confuse, since they differ only in the ring bit, so writing both out from the macros is worthwhile.

The component's window messages belong to the same group. `WM_EVCOMM` and `WM_EVPACKAGE` are declared as offsets from our own `WM_USER` inside the header. A program that handles messages would work them out from the system's macro, so I compare them with `WM_USER + 2` and `WM_USER + 3`, that is 0x0402 and 0x0403. Because these rows and the mask rows hold an expression and not a single macro, the comments on the row type have to say so.

In the second test, the comment speaks of the library's namespaces in use, but the body opens only `OrvaneComm32`. Opening `Serial` as well is the more demanding case, because both namespaces then offer many of the same names. An unqualified `msCtsOn` must still resolve, and it does, since the using-declaration makes both paths lead to the same entity. The event names are different: `evRxChar` is a separate constant in each namespace and would be ambiguous unqualified, so the existing mask check keeps its `OrvaneComm32::` qualifier and I say why in a comment.

The parity check sets only `EVENPARITY`. I add the other four macros and the three stop-bit macros, each passed straight to the setter and read back as our name. I write them as plain calls instead of a loop over a table, because handing the macro directly to an `unsigned char` parameter is exactly what the test is about. A table would convert the value first and hide that step.

The order of those calls matters. Each value differs from the one set just before it, so a setter that ignored its argument would be caught by the next read. For example, after `SPACEPARITY` is 4, `NOPARITY` must bring the value back to 0, and `ONESTOPBIT` comes last among the stop bits because it is probably also the default. The setters take effect on a line only at the next open, and this engine is never opened, so no device is involved.

Older code usually combines flags, so beside the existing event mask I add one purge, one modem status and one line error combination. `PURGE_TXABORT | PURGE_TXCLEAR` gives 0x0005, `MS_CTS_ON | MS_RLSD_ON` gives 0x0090 and `CE_OVERRUN | CE_FRAME` gives 0x000A, each equal to the same combination of our names. I hold them in `std::uint32_t`, the type of our constants. Comparing a plain `int` with them inside `EXPECT_EQ` could draw a signedness warning.

The device-gone notice deserves its own test, since it is ours alone and travels in the same `int` as the system's event bits. Its value is 0x00010000. The eleven events in our table cover 0x07FF, and the system also reserves `EV_EVENT1` at 0x0800 and `EV_EVENT2` at 0x1000 for providers, so the whole set is 0x1FFF. The intersection is 0. I include the two provider bits although we have no name for them, because a clash there would be just as wrong. A second check requires the notice to be nonzero, otherwise a zero value would pass the first one.

What this pins is limited to names, values and setter round trips on a closed engine. None of it opens a port or depends on how Wine emulates a serial line, so it should be as stable as the existing cases. I deliberately leave the component's own parity and stop-bit enumerations alone. Their numeric values are probably an internal matter behind the component's setters, and fixing them to the macros would promise something the headers do not state.

@@ -27,16 +27,19 @@
 
 namespace {
 
-// One row: a printable name, our constant and the system's macro, all held as 32-bit unsigned
+// One row: a printable name, our constant and the system's macro (or, where ours is built from
+// several or lies at an offset, an expression of its macros), all held as 32-bit unsigned
 // values. Brace initialisation from a constant that does not fit, such as a negative one, is a
 // narrowing error at compile time, so a row fails to build rather than compare.
 struct TNameCase {
     const char* name;
     std::uint32_t ours;
-    std::uint32_t systems;  // the system's macro
+    std::uint32_t systems;  // the system's macro, or an expression of its macros
 };
 
-// Qualified, as a user names them after <windows.h>.
+// Qualified, as a user names them after <windows.h>. The names that the component's namespace
+// offers have rows of their own, marked "(component)": its event bits are constants apart from
+// the device layer's, and its other names must at least be found there.
 const TNameCase kNames[] = {
     {"EV_RXCHAR", Serial::evRxChar, EV_RXCHAR},
     {"EV_RXFLAG", Serial::evRxFlag, EV_RXFLAG},
@@ -50,9 +53,23 @@
     {"EV_PERR", Serial::evPErr, EV_PERR},
     {"EV_RX80FULL", Serial::evRx80Full, EV_RX80FULL},
     {"EV_RXCHAR (component)", OrvaneComm32::evRxChar, EV_RXCHAR},
+    {"EV_RXFLAG (component)", OrvaneComm32::evRxFlag, EV_RXFLAG},
     {"EV_TXEMPTY (component)", OrvaneComm32::evTxEmpty, EV_TXEMPTY},
+    {"EV_CTS (component)", OrvaneComm32::evCts, EV_CTS},
+    {"EV_DSR (component)", OrvaneComm32::evDsr, EV_DSR},
+    {"EV_RLSD (component)", OrvaneComm32::evRlsd, EV_RLSD},
+    {"EV_BREAK (component)", OrvaneComm32::evBreak, EV_BREAK},
+    {"EV_ERR (component)", OrvaneComm32::evErr, EV_ERR},
+    {"EV_RING (component)", OrvaneComm32::evRing, EV_RING},
+    {"EV_PERR (component)", OrvaneComm32::evPErr, EV_PERR},
     {"EV_RX80FULL (component)", OrvaneComm32::evRx80Full, EV_RX80FULL},
-    {"MS_CTS_ON", OrvaneComm32::msCtsOn, MS_CTS_ON},
+    {"EV_MODEM", Serial::EV_MODEM, EV_CTS | EV_DSR | EV_RLSD | EV_RING},
+    {"EV_MODEM_LINES (component)", OrvaneComm32::EV_MODEM_LINES, EV_CTS | EV_DSR | EV_RLSD},
+    {"MS_CTS_ON (component)", OrvaneComm32::msCtsOn, MS_CTS_ON},
+    {"MS_DSR_ON (component)", OrvaneComm32::msDsrOn, MS_DSR_ON},
+    {"MS_RING_ON (component)", OrvaneComm32::msRingOn, MS_RING_ON},
+    {"MS_RLSD_ON (component)", OrvaneComm32::msRlsdOn, MS_RLSD_ON},
+    {"MS_CTS_ON", Serial::msCtsOn, MS_CTS_ON},
     {"MS_DSR_ON", Serial::msDsrOn, MS_DSR_ON},
     {"MS_RING_ON", Serial::msRingOn, MS_RING_ON},
     {"MS_RLSD_ON", Serial::msRlsdOn, MS_RLSD_ON},
@@ -67,12 +84,20 @@
     {"PURGE_RXCLEAR", Serial::purgeRxClear, PURGE_RXCLEAR},
     {"SETXOFF", Serial::escSetXoff, SETXOFF},
     {"SETXON", Serial::escSetXon, SETXON},
-    {"SETRTS", OrvaneComm32::escSetRts, SETRTS},
+    {"SETRTS", Serial::escSetRts, SETRTS},
     {"CLRRTS", Serial::escClrRts, CLRRTS},
     {"SETDTR", Serial::escSetDtr, SETDTR},
     {"CLRDTR", Serial::escClrDtr, CLRDTR},
     {"SETBREAK", Serial::escSetBreak, SETBREAK},
     {"CLRBREAK", Serial::escClrBreak, CLRBREAK},
+    {"SETXOFF (component)", OrvaneComm32::escSetXoff, SETXOFF},
+    {"SETXON (component)", OrvaneComm32::escSetXon, SETXON},
+    {"SETRTS (component)", OrvaneComm32::escSetRts, SETRTS},
+    {"CLRRTS (component)", OrvaneComm32::escClrRts, CLRRTS},
+    {"SETDTR (component)", OrvaneComm32::escSetDtr, SETDTR},
+    {"CLRDTR (component)", OrvaneComm32::escClrDtr, CLRDTR},
+    {"SETBREAK (component)", OrvaneComm32::escSetBreak, SETBREAK},
+    {"CLRBREAK (component)", OrvaneComm32::escClrBreak, CLRBREAK},
     {"NOPARITY", Serial::parNone, NOPARITY},
     {"ODDPARITY", Serial::parOdd, ODDPARITY},
     {"EVENPARITY", Serial::parEven, EVENPARITY},
@@ -89,6 +114,8 @@
     {"RTS_CONTROL_HANDSHAKE", Serial::rtsHandshake, RTS_CONTROL_HANDSHAKE},
     {"RTS_CONTROL_TOGGLE", Serial::rtsToggle, RTS_CONTROL_TOGGLE},
     {"WM_USER", Vcl::wmUser, WM_USER},
+    {"WM_EVCOMM (component)", OrvaneComm32::TOvCustomCommDevice::WM_EVCOMM, WM_USER + 2},
+    {"WM_EVPACKAGE (component)", OrvaneComm32::TOvCustomCommDevice::WM_EVPACKAGE, WM_USER + 3},
 };
 
 // Each row is checked with EXPECT_EQ rather than ASSERT_EQ, so one mismatch is reported and the
@@ -104,13 +131,29 @@
 TEST(WindowsHeadersFirst, TheSystemsSpellingsServeUnqualified)
 {
     using namespace OrvaneComm32;
+    using namespace Serial;
     // A default-constructed component that is never opened: the calls below reach only property
     // setting and the closed-port path.
     OrvaneComm32::TComm32 comm;
-    // EVENPARITY here is the system's macro, unqualified; it must convert to fSetParity's
-    // parameter and read back as Serial::parEven.
+    // The parities and stop bits here are the system's macros, unqualified; each must convert to
+    // the setter's parameter and read back as our name. Each differs from the one set before it,
+    // so a setter that does nothing shows.
     comm.fSetParity(EVENPARITY);
     EXPECT_EQ(comm.fGetParity(), Serial::parEven);
+    comm.fSetParity(ODDPARITY);
+    EXPECT_EQ(comm.fGetParity(), Serial::parOdd);
+    comm.fSetParity(MARKPARITY);
+    EXPECT_EQ(comm.fGetParity(), Serial::parMark);
+    comm.fSetParity(SPACEPARITY);
+    EXPECT_EQ(comm.fGetParity(), Serial::parSpace);
+    comm.fSetParity(NOPARITY);
+    EXPECT_EQ(comm.fGetParity(), Serial::parNone);
+    comm.fSetStopBits(TWOSTOPBITS);
+    EXPECT_EQ(comm.fGetStopBits(), Serial::stopTwo);
+    comm.fSetStopBits(ONE5STOPBITS);
+    EXPECT_EQ(comm.fGetStopBits(), Serial::stopOneAndHalf);
+    comm.fSetStopBits(ONESTOPBIT);
+    EXPECT_EQ(comm.fGetStopBits(), Serial::stopOne);
     // SETRTS, again the macro, must be accepted by EscapeCommFunction; the false result only shows
     // that a closed port sends nothing.
     EXPECT_FALSE(comm.EscapeCommFunction(SETRTS)) << "a closed port escapes nothing";
@@ -119,6 +162,24 @@
     // on both sides.
     const int notice = EV_RXCHAR | EV_TXEMPTY;
     EXPECT_EQ(notice, OrvaneComm32::evRxChar | OrvaneComm32::evTxEmpty);
+    // Our names of the other flags serve unqualified too, with both namespaces in use; the event
+    // names above do not, since each namespace has constants of its own for them.
+    const std::uint32_t purge = PURGE_TXABORT | PURGE_TXCLEAR;
+    EXPECT_EQ(purge, purgeTxAbort | purgeTxClear);
+    const std::uint32_t status = MS_CTS_ON | MS_RLSD_ON;
+    EXPECT_EQ(status, msCtsOn | msRlsdOn);
+    const std::uint32_t errors = CE_OVERRUN | CE_FRAME;
+    EXPECT_EQ(errors, ceOverrun | ceFrame);
+}
+
+// The notice that the device has gone is ours alone and travels in the same int as the system's
+// event bits, so it must share no bit with them, the two provider-specific events included.
+TEST(WindowsHeadersFirst, TheDeviceGoneNoticeIsNoneOfTheSystemsEvents)
+{
+    const int systems = EV_RXCHAR | EV_RXFLAG | EV_TXEMPTY | EV_CTS | EV_DSR | EV_RLSD | EV_BREAK | EV_ERR | EV_RING |
+                        EV_PERR | EV_RX80FULL | EV_EVENT1 | EV_EVENT2;
+    EXPECT_EQ(systems & OrvaneComm32::EV_DEVICEGONE, 0);
+    EXPECT_NE(OrvaneComm32::EV_DEVICEGONE, 0);
 }
 
 }  // namespace
